Building the Submission Form Entry tab repeats itself. Each button's creation, its place in the row and its click connection sit in separate groups of statements, and the same nested error-guarding lambda is written out once per button. Someone adding or renaming a button must keep these places in step by hand, and a missed one leaves a button out of the row or a click that does nothing. Tidy this up so that each button is described in a single place. The tab must look and behave exactly as it does today, including object names, captions, order, stretch and error handling.

`BuildSubmissionFormTab` sets up the tab in passes. It creates the two header labels and then adds both to `layout`. It creates three buttons and then adds them to the `buttons` row, with a stretch before the last one. Much further down, after the browser and the status bar, it connects the three clicks. Nothing is wrong with the result, but the facts about one button are spread over three groups of statements.

The cost shows when I follow one widget. `btnAutoComplete` appears as the assigned member, as the object name string, in `buttons->addWidget(btnAutoComplete)`, and in a `connect` whose lambda contains a second lambda. If a new button gets the first two and misses the third, it is a child of the tab that no layout positions. If it misses the last, it looks right and does nothing when clicked. The compiler reports neither mistake.

The three `connect` calls are the clearest duplication. They differ only in the button and in the member function called inside `Guarded`. That wrapper matters: `Guarded` catches a `std::exception` from the handler and passes it to the application's default handler, so that it does not unwind through Qt's signal code. A rule like that is better stated once than copied for each button, where one copy could lose it unnoticed.

I therefore want a file-local function, `AddButton`, that creates a button, appends it to a row and connects its click through `Guarded`. The varying part, the handler, is passed as a pointer to a `TformPromote` member function taking no arguments. All three handlers have that shape and are public, so a free function in an unnamed namespace can call them through the form pointer. Creating and naming the button goes to `Button`, the helper from the shared form building blocks that `PromoteUi` already brings into scope.

The labels and the browser have a milder form of the same repetition: create and name, then add. For these a small template, `AddNamed`, is enough. It names the widget, adds it to the layout with an optional stretch, and returns the pointer with its own type, so `labelSubmitInfoLarge` still receives a `QLabel*` and `web` a `TWebBrowser*`. Its stretch defaults to 0, which is also the default of `QBoxLayout::addWidget`, so the labels are added on the same terms as now. The browser passes 1 and keeps taking the spare height.

I considered `AddHeader` from `PromoteUi` for the two labels, since it makes a title and a hint with the same bold 12pt style. It does not fit here. It builds the object names from a prefix plus "Title" and "Hint", and it returns nothing to store in `labelSubmitInfoLarge` and `labelSubmitInfoSmall`. Using it would change the object names and leave two public members of the form unset, which is not acceptable for a tidy-up.

I also considered a private member function on the form instead of free functions. That would need a declaration in the form's header, for something only this tab's construction uses. Moving the helpers into the shared `PromoteUi` header may make sense later, because the other tabs probably wire buttons in a similar way, but that still has to be checked. Keeping them local leaves the interface of `TformPromote` as it is.

Order needs some care, because Qt's default focus chain follows the order in which child widgets are created. The labels still come first, then Edit Auto Complete Values, Create Outgoing Link, Auto Complete, and finally the browser. The `addStretch` call now runs before `btnAutoComplete` is created rather than after, but a stretch is a layout item and not a widget, so it has no part in the focus chain. The row still reads edit button, create button, stretch, Auto Complete button.

Two other steps shift slightly in time. The style sheet of `labelSubmitInfoLarge` is set after the label joins the layout instead of before, which makes no difference because the layout works out its geometry later from the current size hints. The clicks are connected while the browser does not exist yet. `btnAutoCompleteClick` uses `web`, but no click can be delivered in the middle of the builder, so by the time one arrives every member is assigned.

The status text connection stays as it is, after `sbSubmission` is created and without `Guarded`. It carries a `QString` argument, so it does not match the handler type that `AddButton` takes, and wrapping it would change how its errors are treated. Only its comment needs new wording, since the contrast it draws is now with what `AddButton` does. The status bar also keeps its two statements: `StatusBar` already names the bar, and passing it through `AddNamed` would only set the name twice.

Take a click on `btnCreateOutgoing` as an example. At present the outer lambda calls `Guarded`, whose inner lambda calls `btnCreateOutgoingClick()` on the captured `this`. Afterwards the lambda holds the form pointer and `&TformPromote::btnCreateOutgoingClick`, and `Guarded` runs `(form->*handler)()`, which is the same call on the same object. The form remains the context object of the connection, so the connection still ends when the form is destroyed. If the handler throws a `std::runtime_error`, it reaches `HandleException` in both cases.

A test can pin the structure down without a page being loaded. The `buttons` row should hold four items, with `btnEditAutoValues` at index 0, `btnCreateOutgoing` at 1, the stretch at 2 and `btnAutoComplete` at 3. The tab's own layout should give `web` a stretch of 1, and each widget should be found by its present object name. For the wiring, clicking `btnEditAutoValues` with a profile dialog available should open that dialog once, which would expose both a missing and a doubled connection.

@@ -14,39 +14,60 @@
 
 using namespace PromoteUi;
 
+namespace {
+
+// Names the widget, adds it at the end of the layout and returns it for the form's member.
+template <class T>
+T* AddNamed(QBoxLayout* layout, T* widget, const char* name, int stretch = 0)
+{
+    layout->addWidget(Named(widget, name), stretch);
+    return widget;
+}
+
+// Creates a push button of the tab at the end of the row. A click runs the form's handler inside
+// Guarded, so an error in it goes to the default handler.
+QPushButton* AddButton(TformPromote* form, QBoxLayout* row, const char* name, const char* caption,
+                       void (TformPromote::*handler)())
+{
+    QPushButton* button = Button(form->tabSubmissionForm, name, caption);
+    row->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, form,
+                     [form, handler] { Guarded([form, handler] { (form->*handler)(); }); });
+    return button;
+}
+
+}  // namespace
+
 // The layout holds two header labels, then a button row with Auto Complete pushed right by the
 // stretch, then the browser web taking all spare height, then a status bar.
 void TformPromote::BuildSubmissionFormTab()
 {
     auto* layout = new QVBoxLayout(tabSubmissionForm);
-    labelSubmitInfoLarge = Named(new QLabel("Autofill Link Submission Forms", tabSubmissionForm), "labelSubmitInfoLarge");
+    labelSubmitInfoLarge =
+        AddNamed(layout, new QLabel("Autofill Link Submission Forms", tabSubmissionForm), "labelSubmitInfoLarge");
     labelSubmitInfoLarge->setStyleSheet("font-weight: bold; font-size: 12pt;");
-    labelSubmitInfoSmall = Named(new QLabel("Use this tool to quickly enter your link details to the link submission "
-                                            "form. You can also quickly create an outgoing link.",
-                                            tabSubmissionForm),
-                                 "labelSubmitInfoSmall");
-    layout->addWidget(labelSubmitInfoLarge);
-    layout->addWidget(labelSubmitInfoSmall);
+    labelSubmitInfoSmall =
+        AddNamed(layout,
+                 new QLabel("Use this tool to quickly enter your link details to the link submission "
+                            "form. You can also quickly create an outgoing link.",
+                            tabSubmissionForm),
+                 "labelSubmitInfoSmall");
 
     auto* buttons = new QHBoxLayout;
-    btnEditAutoValues = Named(new QPushButton("Edit Auto Complete Values", tabSubmissionForm), "btnEditAutoValues");
-    btnCreateOutgoing = Named(new QPushButton("Create Outgoing Link", tabSubmissionForm), "btnCreateOutgoing");
-    btnAutoComplete = Named(new QPushButton("Auto Complete", tabSubmissionForm), "btnAutoComplete");
-    buttons->addWidget(btnEditAutoValues);
-    buttons->addWidget(btnCreateOutgoing);
+    btnEditAutoValues = AddButton(this, buttons, "btnEditAutoValues", "Edit Auto Complete Values",
+                                  &TformPromote::btnEditAutoValuesClick);
+    btnCreateOutgoing = AddButton(this, buttons, "btnCreateOutgoing", "Create Outgoing Link",
+                                  &TformPromote::btnCreateOutgoingClick);
     buttons->addStretch();
-    buttons->addWidget(btnAutoComplete);
+    btnAutoComplete = AddButton(this, buttons, "btnAutoComplete", "Auto Complete",
+                                &TformPromote::btnAutoCompleteClick);
     layout->addLayout(buttons);
 
-    web = Named(new TWebBrowser(tabSubmissionForm), "web");
-    layout->addWidget(web, 1);
+    web = AddNamed(layout, new TWebBrowser(tabSubmissionForm), "web", 1);
     sbSubmission = StatusBar(tabSubmissionForm, "sbSubmission");
     layout->addWidget(sbSubmission);
 
-    connect(btnEditAutoValues, &QPushButton::clicked, this, [this] { Guarded([this] { btnEditAutoValuesClick(); }); });
-    connect(btnCreateOutgoing, &QPushButton::clicked, this, [this] { Guarded([this] { btnCreateOutgoingClick(); }); });
-    connect(btnAutoComplete, &QPushButton::clicked, this, [this] { Guarded([this] { btnAutoCompleteClick(); }); });
-    // Unlike the buttons, this handler is connected without Guarded.
+    // Unlike the click handlers, which AddButton wraps, this handler is connected without Guarded.
     connect(web, &TWebBrowser::StatusTextChange, this, [this](const QString& text) { webStatusTextChange(text); });
 }
 
